restoreTree is meant to put cfg/ and data/ back as setUp made them, so that each fuzz input repeats on its own. Today a copied file that is rewritten at the same size within one timestamp step of the file system passes as untouched and leaks into the next input. A copied file replaced by a folder, or a missing cfg/ or data/, ends the run with an exception instead of being repaired. An added entry that cannot be removed is silently left behind. Those cases should be restored, and a failed removal should stop the process with a message.

restoreTree decides whether a copied file has to be fetched again by comparing its size and its last write time with the values in the copied map. copyFromTree fills those values right after fs::copy_file, so the recorded time is simply the moment of the copy. The comparison is cheap, which matters because restoreTree is meant to run between inputs. The weak point is the assumption that a later write always gets a later time.

That assumption does not hold for fast inputs. File systems commonly take timestamps from a coarse kernel clock that advances in steps of a few milliseconds, and setUp prefers /dev/shm precisely because it is quick. If a file is restored and the next input rewrites it within the same step and at the same length, both comparisons come out equal. The altered file then stays for the following inputs, and a finding made with it may not reproduce from its own input.

Take a copied file of 1200 bytes that is restored at time T. The next input overwrites it with 1200 different bytes while the file clock still reads T. Under the present lines e.file_size() is 1200 and e.last_write_time() is T, both equal to the stored values, so copyFromTree is not called and the altered bytes survive. This failure is silent, which makes it the worst of the ones here.

The cure I prefer is to stop recording the moment of the copy and to give the file a time that no ordinary write can produce. copyFromTree sets the last write time to a point about a year before the process started. In the same example the stored time is then roughly a year before T, the overwrite moves the file to T, and the two differ however soon the write comes. The check remains a comparison of size and time.

Comparing contents would also be exact, but it would read every shipped file after every input, even when the input saved nothing. Sleeping past the clock step would waste most of a fuzzing run. Keeping the bytes in memory would avoid rereading the tree, but it would not answer the question of whether a file has changed. Setting the time costs one extra call for each file that is actually copied.

One shared old time would open a new hole. If one copied file were renamed over another of the same size, it would carry the shared time along and look untouched. Each file therefore gets its own time: kFirstStamp plus one second for every file already in copied. The first file gets kFirstStamp itself, the second one second more, and so on. A file that is restored is given the time it already has in the map, so its identity is stable for the whole run.

After setting the time I still read it back with fs::last_write_time and store that value. A file system that keeps times more coarsely than fs::file_time_type may round what it is given, and a stored value that was never read back would then differ on every check. Every file would be copied again after every input. Storing the value as read avoids that.

The second group of problems is about what stands at a path. When a copied file has been replaced by a folder, the present loop notices that it is not a regular file and calls copyFromTree, but fs::copy_file refuses a directory as its target even with overwrite_existing, so it throws. With a folder at the place of a shipped file, the present lines end in a filesystem_error, whereas the new lines remove the folder with its contents and then copy the file. Removing first also means that overwrite_existing is no longer needed.

Links need some care too. e.is_regular_file() follows a symbolic link, so a link in place of a copied file is judged by its target, and copying onto it could write through to that target. The new check looks at fs::symlink_status, so a link always counts as changed. fs::remove_all removes the link itself and leaves its target alone. A path that no longer exists has no regular-file status either, so missing files fall under the same check and the seen map has no more use.

The folders themselves need the same treatment. fs::directory_iterator throws when cfg/ or data/ is gone, before any file of that folder is restored. A small helper makes both folders, clearing away whatever else stands under those names, and leaves a real directory as it is. setUp can use that helper in place of its own create_directories call, because scratch is assigned before the copying starts. Both functions then share one idea of what the layout is.

Removal errors are currently dropped: the error_code from fs::remove_all on an added entry is never looked at. An entry that stays behind breaks the repeatability that restoreTree exists for, so continuing is the wrong answer. I send removals through a helper that calls fail with the path and the system's reason, in line with how setUp treats mkdtemp. removeScratch keeps ignoring its error, since it runs at exit and no later input depends on it.

The frame caches target calls setUp and then restoreTree, and neither signature changes. The one visible difference in an undisturbed tree is that copied files carry old write times, which probably matters to nobody, though any code that reads file times in data/ should still be checked. A test should overwrite a copied file at equal length immediately after a restore and expect the shipped bytes back. It should also cover a folder in place of a file, one copied file renamed over another, an added entry and a deleted data/, and it should confirm that a second restore leaves the write times as they were.

@@ -3,6 +3,7 @@
 // The game's side of the start-up (kept apart, so a target of Propdesk's
 // links nothing of the runtime).
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -22,25 +23,67 @@
 bool ready = false;
 Game* theGame = nullptr;
 std::string scratch;
-// Each copied file's size and time of last writing, as setUp left it.
+// Each copied file's size and time of last writing, as copyFromTree left it.
 struct Copied {
     std::uintmax_t size;
     fs::file_time_type written;
 };
 std::map<fs::path, Copied> copied;
+// The copied files' times of last writing: long past, so that a write shows
+// however soon it follows the copy (the file system's clock goes in steps),
+// and a second apart, so that one renamed over another shows too.
+const fs::file_time_type kFirstStamp = fs::file_time_type::clock::now() - std::chrono::hours(24 * 365);
 const char* const kFolders[] = {"cfg", "data"};
+
+// Removes whatever stands at the path: a folder with all it holds, a link
+// but not what it leads to. Nothing there is fine.
+void clearAway(const fs::path& path)
+{
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec)
+        fail("cannot remove " + path.string() + ": " + ec.message());
+}
 
 void copyFromTree(const fs::path& to)
 {
     const fs::path from = fs::path(FUZZ_TREE_DIR) / to.parent_path().filename() / to.filename();
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+    // A file copied again gets the time it had.
+    const auto it = copied.find(to);
+    const fs::file_time_type stamp =
+        it != copied.end() ? it->second.written : kFirstStamp + std::chrono::seconds(copied.size());
+    clearAway(to);
+    fs::copy_file(from, to);
+    fs::last_write_time(to, stamp);
+    // Read back: the file system may keep times more coarsely.
     copied[to] = {fs::file_size(to), fs::last_write_time(to)};
+}
+
+// Whether the file still stands as copyFromTree left it (a link never does).
+bool untouched(const fs::path& path, const Copied& file)
+{
+    std::error_code ec;
+    return fs::is_regular_file(fs::symlink_status(path, ec)) && fs::file_size(path) == file.size &&
+           fs::last_write_time(path) == file.written;
 }
 
 void removeScratch()
 {
     std::error_code ec;
     fs::remove_all(scratch, ec);
+}
+
+// The scratch folder's cfg/ and data/, made where no such folder stands.
+void makeFolders()
+{
+    for (const char* folder : kFolders) {
+        const fs::path path = fs::path(scratch) / folder;
+        std::error_code ec;
+        if (fs::is_directory(fs::symlink_status(path, ec)))
+            continue;
+        clearAway(path);
+        fs::create_directory(path);
+    }
 }
 } // namespace
 
@@ -57,12 +100,11 @@
     const fs::path dir = tmpl;
     scratch = tmpl;
     std::atexit(removeScratch);
-    for (const char* folder : kFolders) {
-        fs::create_directories(dir / folder);
+    makeFolders();
+    for (const char* folder : kFolders)
         for (const auto& e : fs::directory_iterator(fs::path(FUZZ_TREE_DIR) / folder))
             if (e.is_regular_file() && e.path().filename() != "patches.dat")
                 copyFromTree(dir / folder / e.path().filename());
-    }
     fs::current_path(dir);
     // Damaged files are what the targets feed: their messages would only
     // bury a finding.
@@ -73,22 +115,13 @@
 
 void restoreTree()
 {
-    std::map<fs::path, bool> seen;
+    makeFolders();
     for (const char* folder : kFolders)
-        for (const auto& e : fs::directory_iterator(fs::path(scratch) / folder)) {
-            const auto it = copied.find(e.path());
-            if (it == copied.end()) {
-                std::error_code ec;
-                fs::remove_all(e.path(), ec);
-                continue;
-            }
-            seen[e.path()] = true;
-            if (!e.is_regular_file() || e.file_size() != it->second.size ||
-                e.last_write_time() != it->second.written)
-                copyFromTree(e.path());
-        }
+        for (const auto& e : fs::directory_iterator(fs::path(scratch) / folder))
+            if (!copied.count(e.path()))
+                clearAway(e.path());
     for (const auto& [path, file] : copied)
-        if (!seen.count(path))
+        if (!untouched(path, file))
             copyFromTree(path);
 }
 
